The FAT tests repeat themselves in two ways. Four set-ups create, size and format the scratch image with the same steps, and only one of them explains why the file must exist before it gets its length. In the damage table, every case but the last spells out the same FAT entry write twice, once per copy, and every case takes a volume argument that it ignores. State the image set-up once, and let each damage case give its write once and say which copies it touches. The tests, their names and their checks stay as they are, and a failed set-up must still stop the test.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the preparation of the image file. The second is the way the damage cases address the two FAT copies. Both hide the part of a test that really differs, so I treat them as one clean-up.

The image preparation stands in four places: the `SetUp` of the parameterised fixture, the test that damages a chain, the test with the looping directory, and the test of the boot sector's fields. Each one builds an `Fs` for `fs.img`, writes an empty file, calls `truncate` with the size of a `Kind`, and passes that `Kind`'s flags to `mformat`. What varies is only the `Kind`: `GetParam()`, element 0 or 2 of `kinds` by FAT type, or element 0.

The empty write looks pointless to somebody who does not know that `truncate` sets a length but creates nothing. The fixture has a comment about this, while the other three places have the bare call. Someone who tidies up one of those three could delete the write, and `truncate` would then fail because the file does not exist. With one function the explanation stands beside the only call it concerns.

So I add `make_volume`, which takes the `Scratch`, the `Kind` and a pointer to the `Fs` to fill in. The pointer is needed because of googletest: a fatal assertion such as `ASSERT_EQ` expands to a bare `return`, so it is only allowed in a function that returns `void`. A function returning the `Fs` would have to use `EXPECT_EQ`, and the caller would then go on with an image of the wrong length.

The `void` form has a trap of its own. A fatal assertion leaves only the function it stands in, so a plain call to `make_volume` inside a test body would record the failure and carry on. Today a failing `truncate` ends the test on the spot, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. In `SetUp` googletest already holds back the test body after a fatal failure, but I use the same wrapper there so that all four calls read alike.

There is one small difference on a failing path. `mformat` now runs inside the wrapped call, so if it reports a tool failure as a fatal one, the wrapper stops the test as well. Before, the test would have continued with an image that was not formatted. The test is reported as failed in either case, and nothing changes while the tool succeeds.

The check for missing tools must stay outside the new function. `GTEST_SKIP` also works by returning from the function it stands in, so moving it into `make_volume` would mark the test as skipped and still let a caller's body run on. The repeated line with `tools_missing` is the price of skipping correctly, and I leave it in each test.

The second repetition is in `damages`. The `edit` member receives the volume's bytes, the chain and a `set` function whose first argument is the number of the FAT copy. No case uses the bytes, which is why each lambda leaves that parameter unnamed. Six of the seven cases call `set` twice with identical arguments apart from the copy, 0 and then 1. A slip in one of those pairs would turn a damaged chain into two copies that differ, which is a different fault.

Which copies are touched is a property of the case, not of each write. I make it a field, `first_copy`, that says where the writes begin: 0 means both copies, and 1 means the second copy alone. The lambdas then take only the chain and a `set` with a cluster and a value. The loop over the copies moves into the test's own `set` function, after the value has been translated for the width of the FAT.

I considered turning the table into pure data, with an index for the entry and another for its new value. The values do not fit one scheme, though: some are clusters of the chain such as `c.front()` or `c[7]`, and others are marks such as 0, 1, 0xFEF and 0xFFFF. I would need a second field to say which sort is meant, and a reader would have to decode it. A one-line lambda says the same thing directly, so I keep the lambdas.

Take the case `reaching_a_bad_cluster` on FAT16, with `c[1]` equal to 7 as an example. At present the lambda calls `set(0, 7, 1)` and `set(1, 7, 1)`, each call turns the value 1 into 0xFFF7, and `set_entry` runs for copy 0 and then for copy 1. With the new table the lambda calls `set(7, 1)` once. The value becomes 0xFFF7 once, and the loop from `first_copy` 0 calls `set_entry` for copies 0 and 1 with that same value. The calls to `set_entry` are identical and come in the same order.

The case `copies_that_differ` is the one that must not be swept into the common pattern. With `c[5]` equal to 9 and `c[7]` equal to 11, it now calls `set(1, 9, 11)`, so only the second copy changes. In the new table its `first_copy` is 1, so the loop runs once, with `copy` equal to 1, and copy 0 keeps its entry. If this field were 0 by mistake, both copies would skip `c[6]` alike and the expected `fats_differ` could not appear, so the existing check on the fault protects the field.

The upper bound of the loop is the literal 2. That matches the copy numbers 0 and 1 that the table writes today, and the looping-directory test uses the same bound for its own writes. Taking the bound from the boot sector would be more general, but these tests are about two copies that agree or disagree, so I see no gain in it. The comment above the table names the new field, because that is now where a reader looks to see which copies a case changes.

I add no new test, since the program under test is untouched and the existing checks already cover what could go wrong here. Every damage case still has to pass `fsck` before the damage, fail it afterwards, and give its own fault from `check_chain`. The names of the cases and their order in the table remain, so the generated test names remain too. What should be confirmed is that the whole suite still passes with the tools installed, because without them these tests only skip.

@@ -49,6 +49,18 @@
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Makes fs.img in s with the size and the mformat flags of k, and lets fs name it. A failed ASSERT
+// returns from this function only, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+// there too.
+void make_volume(const Scratch& s, const Kind& k, Fs* fs) {
+    *fs = {s.path("fs.img"), 0};
+    // The file has to exist before truncate, which sets a length but creates nothing; the added
+    // bytes read as zeros.
+    s.write("fs.img", "");
+    ASSERT_EQ(truncate(fs->file.c_str(), static_cast<off_t>(k.size)), 0);
+    mformat(*fs, k.flags);
+}
 
 // The order counts: Damaged takes element 0 for FAT12 and element 2 for FAT16, and the single
 // tests take element 0. A size has to agree with its flags: 1232 sectors of 1024 bytes make
@@ -70,12 +82,7 @@
 protected:
     void SetUp() override {
         if (const std::string why = tools_missing(); !why.empty()) GTEST_SKIP() << why;
-        fs = {s.path("fs.img"), 0};
-        // The file has to exist before truncate, which sets a length but creates nothing; the
-        // added bytes read as zeros.
-        s.write("fs.img", "");
-        ASSERT_EQ(truncate(fs.file.c_str(), static_cast<off_t>(GetParam().size)), 0);
-        mformat(fs, GetParam().flags);
+        ASSERT_NO_FATAL_FAILURE(make_volume(s, GetParam(), &fs));
     }
     // Reads the file system into memory and mounts it.
     fat::Volume mounted() {
@@ -261,9 +268,11 @@
 struct Damage {
     const char* name;
     fat::Fault fault;
-    // Edits the volume; set(copy, cluster, value) writes a FAT entry.
-    void (*edit)(std::string& volume, const std::vector<std::uint32_t>& chain,
-                 const std::function<void(int, std::uint32_t, std::uint32_t)>& set);
+    // The FAT copies from this one on are changed: 0 for both alike, 1 for the second alone.
+    int first_copy;
+    // Damages the chain; set(cluster, value) writes a FAT entry in each of those copies.
+    void (*edit)(const std::vector<std::uint32_t>& chain,
+                 const std::function<void(std::uint32_t, std::uint32_t)>& set);
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -291,32 +300,25 @@
     v[at + 1] = static_cast<char>(pair >> 8);
 }
 
-// All but the last write both FAT copies alike, so that the chain itself is at fault and not a
-// difference between copies. The last changes copy 1 only, where c[5] then skips c[6]. The value 1
-// stands for the bad-cluster mark, which the set function in the test puts in for the FAT's width.
+// All but the last have first_copy 0 and write both FAT copies alike, so that the chain itself is
+// at fault and not a difference between copies. The last has first_copy 1 and changes the second
+// copy only, where c[5] then skips c[6]. The value 1 stands for the bad-cluster mark, which the
+// set function in the test puts in for the FAT's width.
 const std::vector<Damage> damages = {
-    {"loop_back_to_the_first_cluster", fat::Fault::chain_loops,
-     [](std::string&, const std::vector<std::uint32_t>& c, const auto& set) {
-         set(0, c.back(), c.front()), set(1, c.back(), c.front());
-     }},
-    {"loop_onto_itself", fat::Fault::chain_loops,
-     [](std::string&, const std::vector<std::uint32_t>& c, const auto& set) {
-         set(0, c[4], c[4]), set(1, c[4], c[4]);
-     }},
-    {"pointing_past_the_last_cluster", fat::Fault::chain_leaves,
-     [](std::string&, const std::vector<std::uint32_t>& c, const auto& set) {
-         set(0, c[2], 0xFEF), set(1, c[2], 0xFEF);
-     }},
-    {"reaching_a_free_cluster", fat::Fault::chain_free,
-     [](std::string&, const std::vector<std::uint32_t>& c, const auto& set) { set(0, c[3], 0), set(1, c[3], 0); }},
-    {"reaching_a_bad_cluster", fat::Fault::chain_bad,
-     [](std::string&, const std::vector<std::uint32_t>& c, const auto& set) { set(0, c[1], 1), set(1, c[1], 1); }},
-    {"ending_early", fat::Fault::chain_short,
-     [](std::string&, const std::vector<std::uint32_t>& c, const auto& set) {
-         set(0, c[6], 0xFFFF), set(1, c[6], 0xFFFF);
-     }},
-    {"copies_that_differ", fat::Fault::fats_differ,
-     [](std::string&, const std::vector<std::uint32_t>& c, const auto& set) { set(1, c[5], c[7]); }},
+    {"loop_back_to_the_first_cluster", fat::Fault::chain_loops, 0,
+     [](const auto& c, const auto& set) { set(c.back(), c.front()); }},
+    {"loop_onto_itself", fat::Fault::chain_loops, 0,
+     [](const auto& c, const auto& set) { set(c[4], c[4]); }},
+    {"pointing_past_the_last_cluster", fat::Fault::chain_leaves, 0,
+     [](const auto& c, const auto& set) { set(c[2], 0xFEF); }},
+    {"reaching_a_free_cluster", fat::Fault::chain_free, 0,
+     [](const auto& c, const auto& set) { set(c[3], 0); }},
+    {"reaching_a_bad_cluster", fat::Fault::chain_bad, 0,
+     [](const auto& c, const auto& set) { set(c[1], 1); }},
+    {"ending_early", fat::Fault::chain_short, 0,
+     [](const auto& c, const auto& set) { set(c[6], 0xFFFF); }},
+    {"copies_that_differ", fat::Fault::fats_differ, 1,
+     [](const auto& c, const auto& set) { set(c[5], c[7]); }},
 };
 
 class Damaged : public testing::TestWithParam<std::tuple<int, Damage>> {};
@@ -326,11 +328,8 @@
     const int type = std::get<0>(GetParam());
     const Damage& d = std::get<1>(GetParam());
     Scratch s;
-    const Kind& k = kinds[type == 12 ? 0 : 2];
-    Fs fs{s.path("fs.img"), 0};
-    s.write("fs.img", "");
-    ASSERT_EQ(truncate(fs.file.c_str(), static_cast<off_t>(k.size)), 0);
-    mformat(fs, k.flags);
+    Fs fs;
+    ASSERT_NO_FATAL_FAILURE(make_volume(s, kinds[type == 12 ? 0 : 2], &fs));
     const Boot b = minfo(fs);
     fragmented(fs, b, "::/ZQ.EXE");
     const std::vector<std::uint32_t> chain = clusters(fs, "::/ZQ.EXE");
@@ -340,7 +339,7 @@
     Memory m{read_file(fs.file)};
     // Unless fsck.fat finds no fault here, its complaint after the edit proves nothing.
     ASSERT_EQ(fsck(m.bytes).status, 0);
-    d.edit(m.bytes, chain, [&](int copy, std::uint32_t cluster, std::uint32_t value) {
+    d.edit(chain, [&](std::uint32_t cluster, std::uint32_t value) {
         // The bad-cluster and end marks of FAT12, widened for FAT16.
         if (type == 16 && value == 1) value = 0xFFF7;
         else if (type == 16 && value == 0xFEF) value = 0xFFEF;
@@ -348,7 +347,7 @@
         // The 2HD disk has fewer than 1232 clusters, so 0xFEF, or 4079, lies past its end. The
         // FAT16 volume has a cluster of that number, which is why the value has become 0xFFEF by
         // now.
-        set_entry(m.bytes, b, type, copy, cluster, value);
+        for (int copy = d.first_copy; copy < 2; ++copy) set_entry(m.bytes, b, type, copy, cluster, value);
     });
     EXPECT_NE(fsck(m.bytes).status, 0) << "fsck.fat finds no damage";
 
@@ -383,10 +382,8 @@
 TEST(FatDirectories, ALoopingDirectoryChain) {
     if (const std::string why = tools_missing(); !why.empty()) GTEST_SKIP() << why;
     Scratch s;
-    Fs fs{s.path("fs.img"), 0};
-    s.write("fs.img", "");
-    ASSERT_EQ(truncate(fs.file.c_str(), static_cast<off_t>(kinds[0].size)), 0);
-    mformat(fs, kinds[0].flags);
+    Fs fs;
+    ASSERT_NO_FATAL_FAILURE(make_volume(s, kinds[0], &fs));
     mkdir(fs, "::/ZQ");
     const Boot b = minfo(fs);
     const std::vector<std::uint32_t> chain = clusters(fs, "::/ZQ");
@@ -410,10 +407,8 @@
 TEST(FatBootSector, FieldsThatDoNotAgree) {
     if (const std::string why = tools_missing(); !why.empty()) GTEST_SKIP() << why;
     Scratch s;
-    Fs fs{s.path("fs.img"), 0};
-    s.write("fs.img", "");
-    ASSERT_EQ(truncate(fs.file.c_str(), static_cast<off_t>(kinds[0].size)), 0);
-    mformat(fs, kinds[0].flags);
+    Fs fs;
+    ASSERT_NO_FATAL_FAILURE(make_volume(s, kinds[0], &fs));
     const std::string good = read_file(fs.file);
     struct Edit {
         size_t at;
